The guard against a missing InputHandler is written out in each of the five GLFW callbacks, and the guard against a missing InputManager in each of the five input work items. The five GLFW setters are also listed twice, once to install the callbacks and once in DetachWindow to clear them. A new kind of input would have to repeat all of this correctly, and a forgotten clear would leave a live callback on a detached window. Please state each rule once. Events, their order and the text of the reports must stay the same; only the source line a report points at may move.

Input passes through two hand-overs here. A GLFW callback such as KeyCallback forwards its arguments to the InputHandler singleton, and later the VirtualExecute of a work item calls a method of the InputManager singleton. Both singletons may be absent, so each hand-over starts with ASSERT_FATAL on HasInstance, which reports the absence and yields false so that the call can be skipped.

The rule is sound, but it is copied. KeyCallback, CharacterCallback, MouseButtonCallback, CursorPositionCallback and ScrollCallback contain the same two lines, which differ only in the method called and its arguments. The key, character, mouse button and scroll items repeat the pattern with InputManager, and the cursor item has its own variant with an early return. That makes ten guards for two rules.

The second repetition matters more. SetCallbacks calls five GLFW setters with the free functions, and DetachWindow calls the same five with nullptr. Nothing ties the two lists together. If someone adds a sixth callback to SetCallbacks and forgets DetachWindow, the code still compiles, and the detached GLFW window keeps a callback that still forwards to the handler although the handler has let go of that window. The present lists do match, so this is a weakness in the structure and not a fault that shows today.

I want three small helpers in an unnamed namespace at the top of Global. ForwardToHandler covers the first hand-over, DeliverToManager covers the second, and ApplyCallbacks holds the only list of setters. They stay local to this source file because no other code needs them, and the class declarations do not have to change.

ForwardToHandler takes a pointer to a member function and the arguments for it. I make the type of that pointer a template parameter instead of spelling out its signature, because OnCursorPositionCallback is a non-const member while the other four handler methods are const. A deduced type accepts both without an overload. None of the methods passed this way is overloaded, so taking their address is unambiguous.

One template for both singletons is tempting, since the two helpers look alike. However, ASSERT_FATAL puts the condition into the report exactly as it is written. A shared template would report something like T::HasInstance() and no longer say which singleton is missing. With two helpers the reports still read InputHandler::HasInstance() and InputManager::HasInstance(), so the text stays as it is now.

The line number is the one thing that does change. The macro uses __LINE__, so today a report from ScrollCallback and one from KeyCallback point at different lines, whereas afterwards both point at the line inside ForwardToHandler. I accept this loss: a missing singleton is a fault in start-up or shutdown order, not in one particular callback, and a debugger still shows the caller on the stack. Adding the callback's name as a message would restore the distinction, but it would alter the report text.

DeliverToManager also has to return whether the delivery took place, and the cursor item is the reason. Its VirtualExecute currently returns before CursorMoveEvent when there is no manager, so FLastCursorPos keeps the position that listeners last saw. If the helper returned nothing, the item would either update FLastCursorPos after a failed delivery or need its own check again. With a bool, the assignment simply depends on the result. The other four items have no state to update and ignore it.

Take a cursor whose last delivered position is (0,0) and which is at (9,3) when the pass runs. With a manager, both the present code and the new code call CursorMoveEvent with (0,0) and (9,3) and then store (9,3). Without a manager, both report once and keep (0,0), so a later pass that finds the cursor at (12,4) delivers (0,0) to (12,4). An update made regardless of the result would deliver (9,3) to (12,4) and lose the first part of the movement.

A key press shows the first hand-over. KeyCallback with GLFW_KEY_ESCAPE, scancode 9, GLFW_PRESS and no modifiers calls OnKeyCallback with 256 and 1 today. Through ForwardToHandler it makes the same call with the same two values, and the scancode and modifiers are still dropped. Without a handler, either form writes one report and calls nothing.

The helpers take their arguments by const reference, so a float2 position is not copied on the way and the int, signed char and double values convert exactly as in a direct call. The arguments are now bound before the instance check instead of after it. That makes no difference here, because they are parameters, members or a local variable, and reading them has no side effects. In the cursor item the window is still checked before the manager, so a pass without either of them reports the same condition as before.

For the callback list, ApplyCallbacks takes the GLFW window and a bool, and each setter receives either the free function or nullptr. I considered a structure with five function pointers, filled in for installing and left empty for removing. It would bring back a second list to maintain, namely the assignments. With the conditional form, a new callback needs a single line that covers both directions, so forgetting half of it is no longer possible.

SetCallbacks stays as a member, so the code that calls it is unaffected, and it now asks ApplyCallbacks to install. DetachWindow keeps its HasWindow condition and asks for removal only when that condition holds. The order of the setters also stays the same: key, character, mouse button, cursor position, scroll. The character callback continues to use glfwSetCharModsCallback, so characters typed with modifiers still arrive.

The window tests already drive the free callbacks directly, with a press, a repeat and a release of Escape, a typed character, a click, a scroll and cursor moves, so they exercise both hand-overs. Two further checks would be useful. After DetachWindow, each of the five setters called with nullptr should return nullptr, which shows that no callback was left behind. A cursor pass without an InputManager, followed by one with it, should deliver a single move from the old position, which pins down the returned bool.

@@ -18,44 +18,76 @@
 
 namespace Global
 {
+// ---- shared steps ---------------------------------------------------------
+
+namespace
+{
+    // The way from a GLFW callback to the handler. Without a handler the assert reports and the
+    // event is dropped. The method type is deduced because some handler methods are const.
+    template <typename Method, typename... Args>
+    void ForwardToHandler(Method parMethod, Args const&... parArgs)
+    {
+        if (ASSERT_FATAL(InputHandler::HasInstance()))
+            (InputHandler::GetInstance()->*parMethod)(parArgs...);
+    }
+
+    // The way from a work item to the input manager. False, after a report, when there is no
+    // manager and so nothing was delivered. Kept apart from ForwardToHandler so that the report
+    // names the singleton that is missing.
+    template <typename Method, typename... Args>
+    bool DeliverToManager(Method parMethod, Args const&... parArgs)
+    {
+        if (!ASSERT_FATAL(InputManager::HasInstance()))
+            return false;
+        (InputManager::GetInstance()->*parMethod)(parArgs...);
+        return true;
+    }
+
+    // The one list of the callbacks a window gets: installs them all, or removes them all. A new
+    // callback added here is therefore also cleared when the window is detached.
+    void ApplyCallbacks(GLFWwindow* parWindow, bool parInstall)
+    {
+        glfwSetKeyCallback(parWindow, parInstall ? KeyCallback : nullptr);
+        glfwSetCharModsCallback(parWindow, parInstall ? CharacterCallback : nullptr);
+        glfwSetMouseButtonCallback(parWindow, parInstall ? MouseButtonCallback : nullptr);
+        glfwSetCursorPosCallback(parWindow, parInstall ? CursorPositionCallback : nullptr);
+        glfwSetScrollCallback(parWindow, parInstall ? ScrollCallback : nullptr);
+    }
+} // namespace
+
 // ---- GLFW callbacks -------------------------------------------------------
 
 void KeyCallback(GLFWwindow*, int parKey, int, int parAction, int)
 {
     // GLFW calls this only after SetCallbacks has installed it; the window, scancode and modifier
     // arguments are dropped, so only key and action reach the handler.
-    if (ASSERT_FATAL(InputHandler::HasInstance()))
-        InputHandler::GetInstance()->OnKeyCallback(parKey, parAction);
+    ForwardToHandler(&InputHandler::OnKeyCallback, parKey, parAction);
 }
 
 // Installed with glfwSetCharModsCallback, so characters typed with modifiers arrive too; the
 // modifier bits are discarded here.
 void CharacterCallback(GLFWwindow*, unsigned int parCodePoint, int)
 {
-    if (ASSERT_FATAL(InputHandler::HasInstance()))
-        InputHandler::GetInstance()->OnCharacterCallback(parCodePoint);
+    ForwardToHandler(&InputHandler::OnCharacterCallback, parCodePoint);
 }
 
 // GLFW passes button and action but no position; the handler reads the position itself from the
 // cursor item.
 void MouseButtonCallback(GLFWwindow*, int parButton, int parAction, int)
 {
-    if (ASSERT_FATAL(InputHandler::HasInstance()))
-        InputHandler::GetInstance()->OnMouseButtonCallback(parButton, parAction);
+    ForwardToHandler(&InputHandler::OnMouseButtonCallback, parButton, parAction);
 }
 
 // The coordinates are ignored: the handler only marks the cursor item, which reads the position
 // when it runs.
 void CursorPositionCallback(GLFWwindow*, double parX, double parY)
 {
-    if (ASSERT_FATAL(InputHandler::HasInstance()))
-        InputHandler::GetInstance()->OnCursorPositionCallback(parX, parY);
+    ForwardToHandler(&InputHandler::OnCursorPositionCallback, parX, parY);
 }
 
 void ScrollCallback(GLFWwindow*, double parXOffset, double parYOffset)
 {
-    if (ASSERT_FATAL(InputHandler::HasInstance()))
-        InputHandler::GetInstance()->OnScrollCallback(parXOffset, parYOffset);
+    ForwardToHandler(&InputHandler::OnScrollCallback, parXOffset, parYOffset);
 }
 
 // ---- one-shot items -------------------------------------------------------
@@ -70,8 +102,7 @@
 // (0, 1, 2) fit.
 void KeyInputSynchronisationItem::VirtualExecute()
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->OnKeyEvent(FKey, FAction);
+    DeliverToManager(&InputManager::OnKeyEvent, FKey, FAction);
 }
 
 CharacterInputSynchronisationItem::CharacterInputSynchronisationItem(unsigned int parCodePoint)
@@ -81,8 +112,7 @@
 
 void CharacterInputSynchronisationItem::VirtualExecute()
 {
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->CharacterEvent(FCodePoint);
+    DeliverToManager(&InputManager::CharacterEvent, FCodePoint);
 }
 
 MouseButtonSynchronisationItem::MouseButtonSynchronisationItem(float2 const& parPosition, int parButton,
@@ -97,8 +127,7 @@
 {
     // FPosition was read when the callback fired, so the click keeps where it happened even if the
     // cursor moved before this pass.
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->MouseButtonEvent(FPosition, FButton, FAction);
+    DeliverToManager(&InputManager::MouseButtonEvent, FPosition, FButton, FAction);
 }
 
 ScrollSynchronisationItem::ScrollSynchronisationItem(float2 const& parPosition, float2 const& parOffset)
@@ -110,8 +139,7 @@
 void ScrollSynchronisationItem::VirtualExecute()
 {
     // The offsets were narrowed from double to float in OnScrollCallback.
-    if (ASSERT_FATAL(InputManager::HasInstance()))
-        InputManager::GetInstance()->OnScrollEvent(FPosition, FOffset);
+    DeliverToManager(&InputManager::OnScrollEvent, FPosition, FOffset);
 }
 
 // ---- cursor-move item -----------------------------------------------------
@@ -148,13 +176,11 @@
     // Without a window nothing is delivered and FLastCursorPos stays for the next pass.
     if (!GetCurrentCursorPos(current))
         return;
-    if (!ASSERT_FATAL(InputManager::HasInstance()))
-        return;
     // One move per pass: if the cursor went (0,0) to (5,0) to (9,3) between passes, listeners get
-    // only (0,0) to (9,3).
-    InputManager::GetInstance()->CursorMoveEvent(FLastCursorPos, current);
-    // Updated only after a delivery, so the next move starts from the position listeners last saw.
-    FLastCursorPos = current;
+    // only (0,0) to (9,3). The last position is updated only after a delivery, so the next move
+    // starts from the position listeners last saw.
+    if (DeliverToManager(&InputManager::CursorMoveEvent, FLastCursorPos, current))
+        FLastCursorPos = current;
 }
 
 // ---- input handler --------------------------------------------------------
@@ -218,13 +244,8 @@
 
 void InputHandler::SetCallbacks(GLFWwindow* parWindow)
 {
-    // Each setter replaces whatever callback GLFW held for this window; all five route to the free
-    // functions above.
-    glfwSetKeyCallback(parWindow, KeyCallback);
-    glfwSetCharModsCallback(parWindow, CharacterCallback);
-    glfwSetMouseButtonCallback(parWindow, MouseButtonCallback);
-    glfwSetCursorPosCallback(parWindow, CursorPositionCallback);
-    glfwSetScrollCallback(parWindow, ScrollCallback);
+    // Replaces whatever input callbacks GLFW held for this window with the free functions above.
+    ApplyCallbacks(parWindow, true);
 }
 
 void InputHandler::DetachWindow()
@@ -233,14 +254,7 @@
     if (!ASSERT_FATAL(FWindow != nullptr))
         return;
     if (FWindow->HasWindow())
-    {
-        GLFWwindow* const window = FWindow->GetWindow();
-        glfwSetKeyCallback(window, nullptr);
-        glfwSetCharModsCallback(window, nullptr);
-        glfwSetMouseButtonCallback(window, nullptr);
-        glfwSetCursorPosCallback(window, nullptr);
-        glfwSetScrollCallback(window, nullptr);
-    }
+        ApplyCallbacks(FWindow->GetWindow(), false);
 
     // The item stays queued, but with no window its passes deliver nothing until AttachWindow
     // gives it one.
